When a word-clock link is refused, the trace rarely says which device was at fault or why. A failed role setting names no device, and a failure other than a numeric code leaves no cause. A missing clock plug, a master that does not report its role, and a device left without a clock after a disconnection pass silently. Please make the trace name the device and the cause in these cases, so that a clock problem can be diagnosed from the output. Existing trace lines, results and exceptions must stay as they are.

The checks on the clock roles run through `clockStep`, which takes the words of the step, a rethrow flag and the step itself. It has no idea which device the step works on, so its trace cannot say. The same words, "Setting 'WordClockMaster' property failed ", serve the master and the slave, and a reader of the output cannot tell which of the two devices refused.

The second gap in `clockStep` is the branch for `std::exception`. An `ETarnCode` is at least printed as a number, but any exception object is reduced to the step's words alone. That is the branch taken by the two failures this code raises itself, `ETarnRestoreDeviceClockStateWrong` and `ETarnDeviceSampleRateMismatch`. Both carry a description and map to a code, and both are thrown away as far as the trace is concerned.

An example shows how misleading this gets. Suppose the slave accepts "Off" but still answers "On" for `IsWordClockMaster`. Today the output is "Setting 'WordClockMaster' property failed " and nothing else, although the setting itself did not fail. With the new code, a line first says that the device still reports 'IsWordClockMaster' On after 'WordClockMaster' was set Off. The old line follows, and then a continuation line with the model name, OSStatus = 1020 and the exception's description.

The rate check has a smaller version of the problem. `rateOf` turns a text that is not a number into 0, so with an empty `ActualSFC` and a sample rate of 48000 the trace reads "TarnFs = 48000 MotherFs = 0". That does not tell whether the device answered "0", an empty text or words. I print the raw text after the existing line, so this example also gives 'ActualSFC' reads ''.

Several other places say nothing at all. `joinClockPlugs` throws `ETarnDeviceInvalidPlug` without telling which side has no plug, and `disconnectClockPlugs` returns quietly for the same reason. When `plugs.source->connect` throws, the function undoes the link and rethrows, but traces nothing about the cause. If the undoing fails too, it says so without the reason.

`reportedRole` also hides something with a consequence. When the master does not answer, the function returns no role, and the later comparison with `kOff` then fails. A refused link in that state leaves the master switched on, and nobody reading the output can know why. I keep that behaviour, because guessing a role would be worse, but the trace now gives the cause and states that the role is not restored if the link is refused.

I need one way to put a failure into words, because it arrives in different shapes: a plain `ETarnCode`, an `ETarnException`, another `std::exception`, or something else. `causeText` takes an `std::exception_ptr`, which suits the catch-all handlers and also the stored `cause` of a `ClockLoss`. For an `ETarnException` it gives the code from `OSStatusOfETarnException` together with the description.

The diagnostics must not cause failures of their own. Asking a device for its name may throw, particularly when the device is the one that has stopped answering, and a throw from inside a handler would replace the real cause. `modelOf` therefore catches anything and returns "(Unknown)". `causeText` has an outer catch-all that covers both unknown exception types and a description that throws while it is being built.

Rethrowing inside `causeText` is safe for the callers that use a bare `throw;` afterwards. The inner rethrow is caught and finished before the function returns, so the exception being handled in `clockStep` or `joinClockPlugs` is still the current one. The caller gets the same exception as before. The rethrow flag keeps its meaning too, so a master that refuses to be switched on is still only traced.

I considered changing the existing texts into better sentences, and decided against it. Something may search the output for them, so I leave the present lines whole and put the new information on a line after them, beginning with a space. `traceClockLink` already prints its second line that way.

`setDevicesClockMaster` sets the property on each device in a loop, and a throw there also leaves no hint of the device. I run the call through `clockStep` with rethrow set, so the loop still stops at the same device with the same exception. The only difference is that the trace now names that device. The container's constructor uses this function as well, so a failure at start benefits too.

In `clockAgain` the losses are returned with their causes, but the function itself traces none of them. I trace the list at the two returns where it can hold entries, and I add a line where no device clocks the computer and no candidate was refused. In that last case the returned list is empty, so the caller cannot distinguish it from success. The refusal of a single candidate is traced where the link is refused, so I do not repeat it here.

The wording for a missing plug needs some care. The source may be absent because the device has no clock output, or because the plug id that the caller asked for gives none. "No usable clock output" is true in both cases. When both plugs are missing, both lines are printed, since fixing one side alone would not help.

A test should capture the output of a refused link and look for the model name, the code and the old words together. It is worth covering a slave that keeps claiming the clock, a master at another rate and a device without a clock input. Each of these should also check that the exception type is unchanged, and `disconnectClockPlugs` without a plug should still not throw. A device whose name query throws would pin down that the trace never hides the original failure.

@@ -62,16 +62,62 @@
               plugs.destination->getPlugName().c_str(), plugs.destinationId);
 }
 
-// Runs a step of the clock check; a failure is traced with the step's words and, when rethrow is set, leaves.
+// The device's model name for the trace of a failure; asking for it never fails, whatever the device does.
+std::string modelOf(ITarnDevice* device) {
+    try {
+        return device->getNameString(VelmorTarn::kNameStringModel);
+    } catch (...) {
+        return "(Unknown)";
+    }
+}
+
+// A failure in words for a trace: its code where it has one, and what it says of itself. Never fails over the
+// failure's own description.
+std::string causeText(const std::exception_ptr& failure) {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (ETarnCode code) {
+            return "OSStatus = " + std::to_string(code);
+        } catch (VelmorTarn::ETarnException& e) {
+            const std::string description = e.getDescription();
+            return "OSStatus = " + std::to_string(VelmorTarn::OSStatusOfETarnException(e)) + ", " + description;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return "a failure of unknown kind";
+    }
+}
+
+// Traces which clock plug is missing for a link: a line for each side that has none to use.
+void traceMissingClockPlugs(const char* what, ITarnDevice* master, ITarnDevice* slave, const ClockPlugs& plugs) {
+    if (plugs.source == nullptr)
+        TarnTrace("%s: no usable clock output on Device '%s'\n", what, modelOf(master).c_str());
+    if (plugs.destination == nullptr)
+        TarnTrace("%s: no usable clock input on Device '%s'\n", what, modelOf(slave).c_str());
+}
+
+// Traces each device left without a clock, and why none could be given to it.
+void traceClockLosses(const std::vector<CTarnBusContainer::ClockLoss>& losses) {
+    for (const CTarnBusContainer::ClockLoss& loss : losses) {
+        TarnTrace("CTarnBusContainer::clockAgain: Device '%s' is left without a word clock: %s\n",
+                  modelOf(loss.device).c_str(), causeText(loss.cause).c_str());
+    }
+}
+
+// Runs a step on the device's clock role or rate; a failure is traced with the step's words, the device and the
+// cause and, when rethrow is set, leaves.
 template <class Step>
-void clockStep(const char* words, bool rethrow, Step step) {
+void clockStep(const char* words, ITarnDevice* device, bool rethrow, Step step) {
     try {
         step();
     } catch (ETarnCode code) {
-        TarnTrace("%sOSStatus = %ld\n", words, code);
+        TarnTrace("%sOSStatus = %ld\n on Device '%s'\n", words, code, modelOf(device).c_str());
         if (rethrow) throw;
     } catch (const std::exception&) {
-        TarnTrace("%s\n", words);
+        TarnTrace("%s\n on Device '%s': %s\n", words, modelOf(device).c_str(),
+                  causeText(std::current_exception()).c_str());
         if (rethrow) throw;
     }
 }
@@ -79,15 +125,20 @@
 // A rate text as a number; a text that is not a number is 0.
 UInt32 rateOf(const std::string& text) { return static_cast<UInt32>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-// The role the device reports ("On" or "Off"); none when it does not answer.
+// The role the device reports ("On" or "Off"); none, after a trace of why, when it does not answer.
 std::optional<std::string> reportedRole(ITarnDevice* device) {
     std::string role;
-    try {
-        if (device->getHALProperty(kIsWordClockMaster, role) != noErr) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    return role;
+    std::string why;
+    try {
+        const OSStatus status = device->getHALProperty(kIsWordClockMaster, role);
+        if (status == noErr) return role;
+        why = "OSStatus = " + std::to_string(status);
+    } catch (...) {
+        why = causeText(std::current_exception());
+    }
+    TarnTrace("Reading 'IsWordClockMaster' failed on Device '%s': %s\n", modelOf(device).c_str(), why.c_str());
+    TarnTrace(" its role is not restored if the clock link is refused\n");
+    return std::nullopt;
 }
 
 // Whether the link from the master's clock output to the slave's clock input is made.
@@ -100,25 +151,31 @@
 // Switches the master on and the slave off, and checks that both took their roles.
 void takeClockRoles(ITarnDevice* master, ITarnDevice* slave) {
     if (!master->isStreamingDriver()) {
-        clockStep("Setting 'WordClockMaster' property failed ", false,
+        clockStep("Setting 'WordClockMaster' property failed ", master, false,
                   [&] { master->setHALProperty(kWordClockMaster, kOn); });
     }
     if (!slave->isStreamingDriver()) {
-        clockStep("Setting 'WordClockMaster' property failed ", true, [&] {
+        clockStep("Setting 'WordClockMaster' property failed ", slave, true, [&] {
             slave->setHALProperty(kWordClockMaster, kOff);
             std::string claims;
             slave->getHALProperty(kIsWordClockMaster, claims);
-            if (claims == kOn) throw VelmorTarn::ETarnRestoreDeviceClockStateWrong(slave);
+            if (claims == kOn) {
+                TarnTrace("Device '%s' still reports 'IsWordClockMaster' On after 'WordClockMaster' was set Off\n",
+                          modelOf(slave).c_str());
+                throw VelmorTarn::ETarnRestoreDeviceClockStateWrong(slave);
+            }
         });
     }
     if (!master->isStreamingDriver()) {
-        clockStep("Setting 'SampleRate' failed ", true, [&] {
+        clockStep("Setting 'SampleRate' failed ", master, true, [&] {
             std::string actualText;
             master->getHALProperty(kActualSFC, actualText);
             const UInt32 actual = rateOf(actualText);
             const UInt32 rate = master->getSampleRate();
             if (actual != rate) {
                 TarnTrace("CTarnBusContainer::connectClockPlugs() : TarnFs = %u MotherFs = %u\n", rate, actual);
+                // A text that is not a number counts as 0 above: the text itself tells the two apart.
+                TarnTrace(" 'ActualSFC' reads '%s'\n", actualText.c_str());
                 throw VelmorTarn::ETarnDeviceSampleRateMismatch(master);
             }
         });
@@ -130,7 +187,10 @@
 // of it stays for the caller to undo.
 void joinClockPlugs(ITarnDevice* master, ITarnDevice* slave, const ClockPlugs& plugs) {
     // Without a clock output on the master or a clock input on the slave there is no link to make.
-    if (!plugs.found()) throw VelmorTarn::ETarnDeviceInvalidPlug();
+    if (!plugs.found()) {
+        traceMissingClockPlugs("CTarnBusContainer::connectClockPlugs", master, slave, plugs);
+        throw VelmorTarn::ETarnDeviceInvalidPlug();
+    }
     traceClockLink("CTarnBusContainer::connectClockPlugs connect Device", master, slave, plugs);
     const std::optional<std::string> masterRole =
         master->isStreamingDriver() ? std::nullopt : reportedRole(master);
@@ -138,11 +198,14 @@
         plugs.source->connect(plugs.destination, false);
         takeClockRoles(master, slave);
     } catch (...) {
+        TarnTrace("CTarnBusContainer::connectClockPlugs: clock link from Device '%s' to Device '%s' refused: %s\n",
+                  modelOf(master).c_str(), modelOf(slave).c_str(), causeText(std::current_exception()).c_str());
         try {
             if (linked(plugs)) plugs.source->disconnect(plugs.destination, false);
             if (masterRole == kOff) master->setHALProperty(kWordClockMaster, kOff);
         } catch (...) {
-            TarnTrace("CTarnBusContainer::connectClockPlugs: the refused clock link could not be undone\n");
+            TarnTrace("CTarnBusContainer::connectClockPlugs: the refused clock link could not be undone\n %s\n",
+                      causeText(std::current_exception()).c_str());
         }
         throw;
     }
@@ -184,7 +247,9 @@
     std::vector<ITarnDevice*> devices;
     m_busManagers.front()->getDeviceList(devices, false);
     for (ITarnDevice* device : devices) {
-        if (!device->isStreamingDriver()) device->setHALProperty(kWordClockMaster, on ? kOn : kOff);
+        if (device->isStreamingDriver()) continue;
+        clockStep("Setting 'WordClockMaster' property failed ", device, true,
+                  [&] { device->setHALProperty(kWordClockMaster, on ? kOn : kOff); });
     }
 }
 
@@ -211,7 +276,10 @@
 
 void CTarnBusContainer::disconnectClockPlugs(ITarnDevice* master, ITarnDevice* slave) {
     const ClockPlugs plugs = clockPlugsOf(master, slave);
-    if (!plugs.found()) return;
+    if (!plugs.found()) {
+        traceMissingClockPlugs("CTarnBusContainer::disconnectClockPlugs", master, slave, plugs);
+        return;
+    }
     traceClockLink("CTarnBusContainer::discconnectClockPlugs disconnect Device", master, slave, plugs);
     plugs.source->disconnect(plugs.destination, false);
 }
@@ -276,7 +344,10 @@
     ITarnDevice* clock = deviceClocks ? deviceClockingTheComputer(streamingDriver) : streamingDriver;
     if (clock == nullptr) {
         // No connected device could be given the clock: nothing is connected that could clock the computer.
-        if (refused.empty()) return losses;
+        if (refused.empty()) {
+            TarnTrace("CTarnBusContainer::clockAgain: no connected device is there to clock the computer\n");
+            return losses;
+        }
         // Every one of them was refused: neither the computer nor the followers have a clock to follow. The computer
         // is told why the first one tried, the one a join would have made its clock, could not be; the others keep
         // the clock they follow.
@@ -284,11 +355,13 @@
         for (const ClockLoss& loss : refused) {
             if (std::find(unclocked.begin(), unclocked.end(), loss.device) != unclocked.end()) losses.push_back(loss);
         }
+        traceClockLosses(losses);
         return losses;
     }
     for (ITarnDevice* device : unclocked) {
         if (device == clock) continue;
         if (const std::exception_ptr failure = linkClock(clock, device)) losses.push_back({device, failure});
     }
+    traceClockLosses(losses);
     return losses;
 }
